cfPelMedian keeps a 256-bin histogram for each image column and holds them for the full width of the filtered window at once. On a wide image that histogram store grows with the width, and each output row walks through all of it, so it soon outgrows the processor caches. Please keep the histogram memory bounded however wide the image is. Output pixels must be identical to today's, with and without a mask, including in-place use. It is fine for wide images to check for cancellation more often than once per row.

The filter keeps one histogram per column, and medianOver hands it the complete filtered window in a single run. In run, each output row takes one image row out of the column histograms, adds another, and then lets filterRow slide the kernel from one end of the row to the other. Every histogram of the full width is therefore visited again for each row before the work moves down.

With 256 fine bins of 16 bits, a column costs about half a KiB. A window 4096 columns wide then needs at least 2 MiB of histograms, and they are all live for the entire run. That is more than many second-level caches hold, so I expect much of it to be fetched again for each row. I have not measured this, so the speed gain is an inference. The memory growth follows directly from the design.

The natural remedy is to filter the window in vertical strips, one after another, each with its own small set of histograms. The columns of a strip are finished from top to bottom before the next strip starts. Shrinking the bins would not remove the dependence on width. Recomputing histograms per row would give up the running update that makes the cost independent of the window size.

The difficulty lies at the seams. A pixel on the left side of a strip needs columns that belong to the previous strip, and cutting the source at the strip would clip its neighbourhood as if the image ended there. So medianStrip widens the source by half the window width on both sides and intersects it with the filtered window. At a seam the neighbours are present, while at the true border the clipping stays as it is today. Because the intersection is with the filtered window and not with the whole image, pixels outside the mask's window still take no part.

The filter then has to know which source columns produce output. I give run a parameter first, the source column that corresponds to column 0 of out, and the end follows from the width of out. In filterRow the kernel already slides over the columns left of the image before any output, so extending that loop up to first is enough to absorb the extra columns. The input value for an empty window is still read at in[x], in source coordinates, while the output index becomes x - first. Mixing up those two indices is the easiest mistake to make here, because it only shows when first is not zero.

For the widths I take window.width() / kMinStrip strips, but at least one, and spread the columns evenly. With kMinStrip at 512, a strip has between 512 and 1023 columns once the window is that wide, and a narrower window is a single strip. This avoids a thin leftover strip whose extra columns would cost more than its output. The price is that columns near a seam are accumulated twice, at most 90 on each side of a strip for the largest permitted window of 181. Against at least 512 output columns I find that acceptable, though median_bench should confirm the choice of 512.

Take a single row 1024 pixels wide with a 3 x 3 window and the values 30, 10, 20 at columns 511, 512 and 513. Today the pixel at column 512 sees all three values, rank (3 - 1) / 2 is 1, and the output is 20. With strips there are two of 512 columns, and the second one has a source that starts at column 511, so first is 1 and the same three values give 20. Without the extra column only 10 and 20 would remain, rank 0 would pick 10, and the seam would be visible in the output.

For a larger case, a 4096-column window with size 181 yields eight strips of 512 columns. The second strip covers columns 512 to 1023 and its source covers 422 to 1113, so 692 columns feed its histograms and first is 90. A window 1000 columns wide gives one strip, its source is the window itself and first is 0, so it runs as it does now.

The result buffer still covers the whole window and is copied to out or assigned to it after the last strip. In-place filtering therefore remains safe, and a ccTimeout in any strip leaves out untouched. ccAttention::check() now runs once per row of each strip, so a wide image checks more often and a deadline is noticed sooner. The header's promise of one check per image row becomes a lower bound, which callers can still rely on.

A test should compare the filter with a brute-force median on a noisy image at least 1024 columns wide, so that a seam exists. It should cover a small and a 181-wide window, a mask whose window is offset from the image, and both settings of keepInputWhenEmpty with an empty area across the seam. Widths of 1023, 1024 and 1537 are worth including, since they give one strip, two equal strips and three slightly unequal ones.

@@ -5,6 +5,10 @@
 // coarse bins of 16 grey levels over 256 fine bins; the kernel keeps its coarse level
 // current at every step and brings a fine segment up to date only when the median search
 // enters it. The cost per pixel does not grow with the window size.
+//
+// Wide images are filtered in vertical strips, one after the other, so that the column
+// histograms (about half a KiB each) take a bounded amount of memory whatever the width. Each
+// strip also reads the columns beside it that its windows reach, so no seam shows.
 #include "platform/vision/median.h"
 
 #include <algorithm>
@@ -44,14 +48,16 @@
     count_.assign(columns, 0);
   }
 
-  // Writes the filtered window into out, which has the image's size.
-  void run(ccPelBuffer<unsigned char>& out) {
+  // Writes the filtered image columns first .. first + out.width() - 1 into out, which has the
+  // image's height. The other columns only take part in the medians.
+  void run(ccPelBuffer<unsigned char>& out, long first) {
+    const long end = first + out.width();
     for (long y = 0; y <= std::min(ry_ - 1, h_ - 1); ++y) updateRow(y, +1);
     for (long y = 0; y < h_; ++y) {
       ccAttention::check();
       if (y - ry_ - 1 >= 0) updateRow(y - ry_ - 1, -1);
       if (y + ry_ < h_) updateRow(y + ry_, +1);
-      filterRow(y, out.row(y));
+      filterRow(y, first, end, out.row(y));
     }
   }
 
@@ -98,18 +104,19 @@
     lastUpdate_[seg] = x;
   }
 
-  void filterRow(long y, unsigned char* out) {
+  // Writes the medians of columns first .. end - 1 of row y to out[0] onwards.
+  void filterRow(long y, long first, long end, unsigned char* out) {
     // The kernel starts centred on column -rx - 1, where it covers padding columns only.
     std::fill(kernelFine_, kernelFine_ + kBins, Count(0));
     std::fill(kernelCoarse_, kernelCoarse_ + kCoarse, Count(0));
     std::fill(lastUpdate_, lastUpdate_ + kCoarse, -rx_ - 1);
     long n = 0;
-    for (long x = -rx_; x < 0; ++x) slide(x, n);
+    for (long x = -rx_; x < first; ++x) slide(x, n);
     const unsigned char* in = image_.row(y);
-    for (long x = 0; x < w_; ++x) {
+    for (long x = first; x < end; ++x) {
       slide(x, n);
       if (n == 0) {
-        out[x] = keepInput_ ? in[x] : 0;
+        out[x - first] = keepInput_ ? in[x] : 0;
         continue;
       }
       const long rank = (n - 1) / 2;
@@ -119,7 +126,7 @@
       int belowInSegment = 0;
       const int i =
           countAtOrBelow(&kernelFine_[seg * kSeg], static_cast<int>(rank) - below, belowInSegment);
-      out[x] = static_cast<unsigned char>(seg * kSeg + i);
+      out[x - first] = static_cast<unsigned char>(seg * kSeg + i);
     }
   }
 
@@ -160,23 +167,47 @@
   long lastUpdate_[kCoarse];
 };
 
+// Windows at least twice this wide are split into strips of this many columns or more, always
+// fewer than twice as many.
+constexpr long kMinStrip = 512;
+
+// Filters the part `strip` of the filtered window into the same part of result. The source
+// extends half a window width beyond the strip on both sides, but not beyond the filtered
+// window, so each median sees the same pixels as without strips.
+void medianStrip(const ccPelBuffer_const<unsigned char>& image,
+                 const ccPelBuffer_const<unsigned char>* mask, const ccPelRect& window,
+                 const ccPelRect& strip, const ccPelMedianParams& params,
+                 ccPelBuffer<unsigned char>& result) {
+  const long reach = params.size().x() / 2;
+  const ccPelRect source = strip.trim(-reach, -reach, 0, 0) & window;
+  ccPelBuffer_const<unsigned char> src = image;
+  src.window(source);
+  ccPelBuffer_const<unsigned char> msk;
+  if (mask) {
+    msk = *mask;
+    msk.window(source);
+  }
+  ccPelBuffer<unsigned char> part = result;  // shares the pixels of result
+  part.window(strip);
+  MedianFilter(src, mask ? &msk : nullptr, params).run(part, strip.x() - source.x());
+}
+
 void medianOver(const ccPelBuffer_const<unsigned char>& image,
                 const ccPelBuffer_const<unsigned char>* mask, const ccPelRect& window,
                 const ccPelMedianParams& params, ccPelBuffer<unsigned char>& out) {
   if (out.isBound() && (out.width() != window.width() || out.height() != window.height())) {
     throw ccBadArgument(L"cfPelMedian: the output image differs in size from the filtered window");
   }
-  ccPelBuffer_const<unsigned char> src = image;
-  src.window(window);
-  ccPelBuffer_const<unsigned char> msk;
-  if (mask) {
-    msk = *mask;
-    msk.window(window);
-  }
   // Computed into new pixels, so that out may share pixels with the input.
   ccPelBuffer<unsigned char> result(window);
   result.copyXforms(image);
-  MedianFilter(src, mask ? &msk : nullptr, params).run(result);
+  const long strips = std::max(1L, window.width() / kMinStrip);
+  for (long s = 0; s < strips; ++s) {
+    const long begin = window.width() * s / strips;
+    const long end = window.width() * (s + 1) / strips;
+    const ccPelRect strip(window.x() + begin, window.y(), end - begin, window.height());
+    medianStrip(image, mask, window, strip, params, result);
+  }
   if (out.isBound()) {
     cfPelCopy(result, out);
   } else {
